The singleton component tests pass in situations they are meant to catch. The duplicate test ends by comparing two separate components, which always differ, so it does not show that the second component lives on, or what happens once the first is destroyed. The scene-change test never shows that anything left the scene, so it would pass if the change did nothing. The creation test accepts repeated log lines and does not check those of the second creation. Please make these tests pin down the documented singleton behaviour, keeping the singleton classes as they are.

The weakest check is `EXPECT_NE(extra, placed)` in the duplicate test. Both pointers come from separate `AddComponent` calls on separate live objects, so they differ whatever `SingletonMono` does. The line before it is useful, because it shows that `Instance()` still answers with `placed`. Nothing there looks at the state of `extra`, though. The documented rule in `SingletonMono` is that a second component lives on unrecorded, and that a fresh object is made by the next `Instance()` after the recorded one's object has been destroyed. Neither half of that rule is pinned for a duplicate.

Suppose the base class adopted the common alternative and destroyed any newcomer. With `placed` on "Scene" and `extra` on "Other", `Instance()` would still return `placed`, the pointers would still differ, and the present test would pass. With the new checks, `extra->IsActiveAndEnabled()` has to be true, so that behaviour fails. I also check that `extra->name()` is "Other" and that no root is named "Testing.SampleMgr", which shows that `Instance()` answers with the placed component without making an object of its own. I keep the pointer comparison, since it is harmless, but it no longer carries the test.

The second half of the rule deserves its own case, because it needs a destruction and a tick between its steps. I place two components, destroy the first one's object and step the engine. At that point `extra` must still be active, while `TryGet()` must be null: the duplicate does not become the instance because the recorded one has gone. The next `Instance()` then has to return something other than `extra`, on an object named "Testing.SampleMgr", with exactly one such root. An implementation that searched the scene for a surviving component would return `extra` here and fail, whereas the present tests would not notice.

The same case can cover the opposite direction cheaply. Once `fresh` is recorded, I destroy the object of `extra`, tick again, and expect `TryGet()` to be `&fresh`. A base class that cleared the record whenever any component of the type died would break there. I check that no root named "Other" remains, so the expectation is known to be made after the duplicate has really gone. The pointer `extra` is not used after that tick, because the component it points at has been freed.

The scene-change test has a similar hole. It expects `ticks` to be 3 and the hub to exist after `DestroySceneObjects()`. If that call did nothing at all, there would still be two ticks before it and one after, so `ticks` would be 3, and `MonoController::Exists()` would be true. The test would then report survival of a scene change that never happened. It needs something beside the hub that is expected to disappear.

`Testing::SampleMgr` is a natural control, because nothing marks it to survive and `Init()` brings it into being in one call. I check that it exists before the frames run and that it is gone after the scene change and the following tick. With a `DestroySceneObjects()` that did nothing, `ticks` is still 3 but `Testing::SampleMgr::Exists()` is true, so the new check fails. A plain scene object would also work, but the sample gives a direct contrast between two singletons, one of which is meant to outlive the scene.

In the same test I keep a reference to the hub and compare `TryGet()` with its address instead of asking only whether some hub exists. `Exists()` is true for any live hub, including a replacement, while the comparison names the one that received the listener. It also implies existence, so nothing is loosened. I use `TryGet()` because `Instance()` would create a hub if none were left.

The creation test uses `log.Has`, which is satisfied by one matching line or by five. It also runs before the repeated `Instance()` call, so it says nothing about that call. Moving the log checks after the repeated call and using `log.Count` with an expected value of 1 covers both points. At the end of the test I expect 2 for each message, since the second creation should log "Create obj Testing.SampleMgr" and "Awake Testing.SampleMgr" once more. The present test never checks that. The root count stays, because the log cannot show that the old object has left the scene.

I avoid one tempting check: comparing the address of an instance with that of one already freed. The allocator may reuse the memory, so such a test could fail for no good reason. The new address comparisons involve components that are expected to be alive at that moment. These expectations follow from the documented behaviour of the base class and the engine, so no production code has to change.

@@ -37,9 +37,10 @@
     EXPECT_FALSE(Testing::SampleMgr::Exists());
     Testing::SampleMgr& first = Testing::SampleMgr::Instance();
     EXPECT_EQ(first.name(), "Testing.SampleMgr");
-    EXPECT_TRUE(log.Has("Create obj Testing.SampleMgr"));
-    EXPECT_TRUE(log.Has("Awake Testing.SampleMgr"));
     EXPECT_EQ(&Testing::SampleMgr::Instance(), &first);
+    // Counted after the repeated call, so that an extra creation or creation hook would show.
+    EXPECT_EQ(log.Count("Create obj Testing.SampleMgr"), 1);
+    EXPECT_EQ(log.Count("Awake Testing.SampleMgr"), 1);
 
     engine::Destroy(first.Object());
     EXPECT_TRUE(Testing::SampleMgr::Exists());  // alive until the end of the frame
@@ -51,6 +52,9 @@
     // One root shows that the old object has left the scene and that the repeated Instance calls
     // made no extras.
     EXPECT_EQ(RootsNamed("Testing.SampleMgr"), 1);
+    // The second creation logs the same two lines once more.
+    EXPECT_EQ(log.Count("Create obj Testing.SampleMgr"), 2);
+    EXPECT_EQ(log.Count("Awake Testing.SampleMgr"), 2);
 }
 
 TEST_F(SingletonMonoTest, ASecondComponentNeverReplacesTheFirst) {
@@ -59,19 +63,51 @@
     auto* extra = engine::CreateObject("Other")->AddComponent<Testing::SampleMgr>();
     EXPECT_EQ(&Testing::SampleMgr::Instance(), placed);
     EXPECT_NE(extra, placed);
+    // The newcomer lives on under its own object, and Instance made no object to answer with.
+    EXPECT_TRUE(extra->IsActiveAndEnabled());
+    EXPECT_EQ(extra->name(), "Other");
+    EXPECT_EQ(RootsNamed("Testing.SampleMgr"), 0);
+}
+
+TEST_F(SingletonMonoTest, ADuplicateDoesNotTakeOverFromADestroyedInstance) {
+    auto* placed = engine::CreateObject("Scene")->AddComponent<Testing::SampleMgr>();
+    auto* extra = engine::CreateObject("Other")->AddComponent<Testing::SampleMgr>();
+    engine::Destroy(placed->Object());
+    engine::Engine::Get().Tick(1.0f / 60);
+    // The duplicate outlives the instance but stays unrecorded.
+    EXPECT_TRUE(extra->IsActiveAndEnabled());
+    EXPECT_EQ(Testing::SampleMgr::TryGet(), nullptr);
+
+    // So the next use makes a fresh object instead of promoting the duplicate.
+    Testing::SampleMgr& fresh = Testing::SampleMgr::Instance();
+    EXPECT_NE(&fresh, extra);
+    EXPECT_EQ(fresh.name(), "Testing.SampleMgr");
+    EXPECT_EQ(RootsNamed("Testing.SampleMgr"), 1);
+
+    // The end of the duplicate leaves the recorded instance alone.
+    engine::Destroy(extra->Object());
+    engine::Engine::Get().Tick(1.0f / 60);
+    EXPECT_EQ(RootsNamed("Other"), 0);
+    EXPECT_EQ(Testing::SampleMgr::TryGet(), &fresh);
 }
 
 TEST_F(SingletonMonoTest, TheFrameHubRunsItsListenersEveryFrameAndSurvivesSceneChange) {
     int ticks = 0;
     Callback<> tick = Callback<>::Free([&] { ++ticks; });
-    MonoController::Instance().AddUpdateListener(tick);
+    MonoController& hub = MonoController::Instance();
+    hub.AddUpdateListener(tick);
+    // An ordinary singleton beside the hub, to show that the scene change does clear the scene.
+    Testing::SampleMgr::Init();
+    EXPECT_TRUE(Testing::SampleMgr::Exists());
     engine::Engine::Get().Tick(1.0f / 60);
     engine::Engine::Get().Tick(1.0f / 60);
     engine::Engine::Get().DestroySceneObjects();
     engine::Engine::Get().Tick(1.0f / 60);
     // Two ticks before the scene change and one after it; a hub lost with the scene would leave 2.
     EXPECT_EQ(ticks, 3);
-    EXPECT_TRUE(MonoController::Exists());
+    // The same hub is still there, while the ordinary singleton went with the scene.
+    EXPECT_EQ(MonoController::TryGet(), &hub);
+    EXPECT_FALSE(Testing::SampleMgr::Exists());
     MonoController::Instance().RemoveUpdateListener(tick);
     engine::Engine::Get().Tick(1.0f / 60);
     EXPECT_EQ(ticks, 3);
